Dragging the sound-effect trackbar should keep one sample playing instead of loading it again at each step, which would make the drag slow. The drag test only counts sounds after a second step, so it misses a reload. Make it catch one.

Dragging is the busiest path of the sound page, because one drag sends many TB_THUMBTRACK messages. If a step stopped the sample and loaded it again, every message would pay for a new sound and the loop would start over. The test means to rule that out, as its comment says "the same loop goes on". However, after the move to 20 it checks only that SoundsOfGroup(1) has one entry and that this entry has the expected volume. A sample that is released and recreated on each step also leaves one entry at the right volume.

Comparing the pointer before and after a step is not enough by itself. The engine may hand a sound that ended with no holder left to the next request, so a reloaded sample could come back at the same address. I therefore take a reference with AddRef before dragging on. If the page then releases its sample and makes another, the held sound stays in the list and the count becomes 2. A timing check would be fragile, and counting file reads would need a hook that the program probably does not have.

With the master volume at 100, a step from 50 to 20 moves the sound from -999 to -2320. The present checks accept that result whether the sound is kept or replaced. The new ones pass with one entry equal to loop, and they fail on a count of 2 if the page releases the old sample and loads a new one. I drag through 45, 30 and 20, so that more than one step is covered and the drag still ends at 20 as before. The volume check now runs at each of these positions.

The extra reference has to go before TB_THUMBPOSITION, because the check after it expects the group to be empty. The pointer comparison is an ASSERT, so that the volume is not read through loop once the identity check has failed. The comment in SoundsOfGroup says that the tests look at the pointers only before the next trackbar move. That is no longer true, so it has to mention that a test can hold a reference to use a sound for longer.

@@ -228,8 +228,9 @@
 
 std::vector<DSSound*> SoundsOfGroup(int group) {
   std::vector<DSSound*> found;
-  // Held only while the list is walked. The returned pointers are used without it, so the tests
-  // look at them before the next trackbar move and then fetch the list again.
+  // Held only while the list is walked. The returned pointers are used without it, so a test
+  // looks at them before the next trackbar move and then fetches the list again, or takes a
+  // reference of its own to a sound that it needs for longer.
   SoundLockGuard lock(g_SoundLock);
   for (DSSound* sound : g_DirectSound->sounds()) {
     if (sound->group == group) found.push_back(sound);
@@ -267,9 +268,18 @@
   // The effective level is the attenuation plus 10000, so subtracting 10000 gives the sound's own
   // scale: at 50 the level is 9001 and the sound plays at -999.
   EXPECT_EQ(playing[0]->volume(), EffectiveSoundVolume - 10000);
-  MoveTrackbar(Item(1240), 20, TB_THUMBTRACK);
-  ASSERT_EQ(SoundsOfGroup(1).size(), 1u);  // the same loop goes on
-  EXPECT_EQ(SoundsOfGroup(1)[0]->volume(), ComputeSoundVolume(100) - 10000);
+  // A drag sends many messages, so no step may load the sample again. The reference keeps the
+  // first sound in the list even if the page lets go of it; a reloaded one would be a second entry.
+  DSSound* loop = playing[0];
+  loop->AddRef();
+  for (int position : {45, 30, 20}) {
+    MoveTrackbar(Item(1240), position, TB_THUMBTRACK);
+    playing = SoundsOfGroup(1);
+    ASSERT_EQ(playing.size(), 1u) << position;
+    ASSERT_EQ(playing[0], loop) << position;  // the same loop goes on
+    EXPECT_EQ(loop->volume(), ComputeSoundVolume(100) - 10000) << position;
+  }
+  loop->Release();
 
   MoveTrackbar(Item(1240), 20, TB_THUMBPOSITION);
   EXPECT_TRUE(SoundsOfGroup(1).empty());
